When Json::Parse refuses a text, the error only says "not valid JSON" or "nested deeper than 64 levels". For a long hand-edited data file, that leaves the author searching the whole text for one stray comma. The error should also say where the trouble is, as a line and a column counted from 1, for malformed text and for text that nests too deeply. Columns should count characters rather than bytes, so that they match a text editor. Keep the present wording at the start of each message, accept and refuse the same texts as today, and still throw nothing.

Json::Parse has two ways to refuse a text, and neither says where the problem lies. If Depth(text) is above kMaxDepth, the error is "nested deeper than 64 levels". If the library returns a discarded value, the error is the fixed text "not valid JSON". Both are true, but neither helps somebody who has to repair a file of several hundred lines.

The cause differs between the two. For malformed text, the call to nlohmann::json::parse passes false as its last argument, so exceptions are off and the failure comes back only as a discarded value. The position that an exception would have carried is lost. For deep nesting, the scan walks the text with an index i, but it keeps only the highest count in deepest and forgets which bracket produced it.

A small example shows the gap. For the text {"a": 1,} the present code sets the error to "not valid JSON". The parser actually stops at the closing brace, because it wants another key after the comma. That brace is the ninth character, so the useful message is "not valid JSON at line 1, column 9".

For malformed text, the obvious route is to turn exceptions on, catch the parse error and read its position. I do not want that, because the file states at the top that it converts without throwing. The library also has an event interface, json_sax, whose parse_error callback receives the position as an ordinary argument. A handler that ignores every value and remembers only that position gives me what I need, with exceptions still out of the picture.

I could build the resulting value through that same handler and parse only once, but then I would have to rewrite the tree building that the library already does. It is simpler to leave the existing parse call alone and run the event pass only after it has returned a discarded value, and only if the caller passed an error string. Good text therefore pays nothing for this pass. Refused text is read a second time, which is acceptable on a failure path. Both passes use the library's own grammar in its default strict form, so they should stop at the same place.

The position needs careful reading. The library counts the characters it has consumed, including the one that made it stop, so the byte offset of that character is the position minus one. When the text breaks off early, the end of input counts as one more read, and the offset lands just past the last byte. For "[1," the position is 4, the offset is 3, and the message says column 4, which is where the missing value belongs. An empty text gives line 1, column 1. I keep a guard for a position of zero so that the unsigned subtraction cannot wrap.

The reported character is the last one the parser read, which is not always the first character of the offending token. Suppose the first line is an opening brace, the second is an "a" member without a trailing comma, and the third starts with two spaces and then "b". The parser reads the whole string "b" before it can tell that a comma is missing, so it reports line 3, column 5, the closing quote. That is still the right line and within the right token. Working back to the start of the token from the last_token argument would be unreliable, because the library rewrites control characters in that text and its length need not match the input.

For nesting, I want the first bracket that goes past the limit. The scan already has what is needed at the point where it raises deepest. If the new depth beats the old maximum and equals kMaxDepth + 1, then i is the offset of that bracket. The maximum only grows, so this condition holds at most once per text, and later brackets at the same depth cannot overwrite the offset.

That means the scan has two results, while Json::Depth is public and returns a single size_t. I therefore move the loop into a file-local function that returns both the maximum and the offset, and Json::Depth returns just the maximum. Its result stays as it is: [{"a":[1]}] still gives 3, and brackets inside quotes still count for nothing. Parse uses the fuller result directly, so a good text is still scanned for nesting only once. For a text of 65 opening brackets, the present error is "nested deeper than 64 levels". The new one is "nested deeper than 64 levels at line 1, column 65".

Turning a byte offset into a line and a column belongs in one helper, because both refusals need it. It walks the bytes before the offset, starts a new line after each '\n', and otherwise adds one to the column unless the byte is a UTF-8 continuation byte. An accented letter before the mistake thus moves the column by one rather than two. The walk is capped at the text size, which covers the offset just past the end.

Two details follow from this. A raw line break inside a string is itself the character the parser rejects, and since only bytes before the offset are counted, the message names the line on which the string began. A leading byte order mark is skipped by the parser and hidden by editors, so the helper starts counting after it. Otherwise every column on the first line of such a file would be one too high.

The message text is the only thing a caller can notice. I append the place after the existing wording, so code that searches for "not valid JSON" or "nested deeper than" keeps working. ParseRecord wraps the reason in "not a record (…)", so it passes the place along with no change of its own. Code that compares the whole message for equality would see a difference. That is probably rare for a text meant for people, but it still has to be checked.

The decision to accept or refuse does not move. The limit comparison is still strictly greater than kMaxDepth, the same parse call decides whether the text is JSON, and both failures still return std::nullopt. A caller who passes no error string causes no extra pass and no message building. The comment at the head of the file should mention the reported place, since it summarises how text is handled.

Tests should pin the exact messages for a few short texts: the trailing comma at column 9, the missing comma at line 3, column 5, a text that breaks off, and an empty text. One case needs a non-ASCII letter before the mistake and another a byte order mark, since both are easy to get wrong by a byte or two. For nesting, 64 levels must still parse, and 65 must name the 65th bracket. A text that passes the limit twice should name the first crossing, and Depth should keep its present values.

@@ -2,7 +2,8 @@
  * Converts between JSON and typed C++ values without throwing. Text is measured for nesting before
  * it is parsed, and each typed read tests type and range before it assigns. The narrow reads go
  * through the wide ones, int through int64_t and float through double, and add their own range
- * test. The number writes swap NaN and infinities for finite values.
+ * test. The number writes swap NaN and infinities for finite values. Text that is refused is
+ * reported with the line and column where the trouble was met.
  */
 #include "engine/io/Json.h"
 
@@ -13,10 +14,73 @@
 
 namespace engine {
 
+namespace {
+
+// " at line 3, column 8" for a byte offset into the text, both counted from 1. A column is one
+// character, not one byte, so that it agrees with a text editor.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1, column = 1;
+    // The parser skips a byte order mark and editors hide it, so it takes up no column.
+    for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows a parse and keeps only the place where it fails; the values are dropped.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position counts the characters read, the one that stopped the parser included.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    size_t Offset() const { return offset_; }
+
+private:
+    size_t offset_ = 0;
+};
+
+// Where the parser gives up on a text that is not JSON: the offset of the last character it read,
+// or the text's size when the text breaks off.
+size_t ErrorOffset(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.Offset();
+}
+
+struct Nesting {
+    size_t deepest = 0;
+    size_t tooDeepAt = 0;  // offset of the first bracket past kMaxDepth, if there is one
+};
+
 // One pass that counts brackets and remembers the highest count: [{"a":[1]}] gives 3, "[[" inside
 // quotes gives 0. Bracket kinds are not matched; that is left to the parser.
-size_t Json::Depth(std::string_view text) {
-    size_t depth = 0, deepest = 0;
+Nesting Measure(std::string_view text) {
+    Nesting found;
+    size_t depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -30,27 +94,41 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > found.deepest) {
+                found.deepest = depth;
+                // The highest count passes each value once, so this keeps the first such bracket.
+                if (depth == Json::kMaxDepth + 1) found.tooDeepAt = i;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A stray closing bracket at depth 0 is not counted, or the unsigned counter would
             // wrap.
             --depth;
         }
     }
-    return deepest;
+    return found;
+}
+
+}  // namespace
+
+size_t Json::Depth(std::string_view text) {
+    return Measure(text).deepest;
 }
 
 std::optional<nlohmann::json> Json::Parse(std::string_view text, std::string* error) {
     // Deep nesting is refused before parsing: recursive walks over the result (merges, dumps,
     // record reads) would run out of stack.
-    if (Depth(text) > kMaxDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    const Nesting nesting = Measure(text);
+    if (nesting.deepest > kMaxDepth) {
+        if (error)
+            *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                     PlaceOf(text, nesting.tooDeepAt);
         return std::nullopt;
     }
     // The last argument turns exceptions off; bad text comes back as a discarded value.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        if (error) *error = "not valid JSON";
+        // The discarded value does not say where parsing stopped; a second pass finds out.
+        if (error) *error = "not valid JSON" + PlaceOf(text, ErrorOffset(text));
         return std::nullopt;
     }
     return j;
